The check that a frame of the items screen allocates nothing looks at a single situation: one stone collected and the pickaxe button off. A per-frame allocation that appears once the recipe is held, after a craft, with stone at its cap, or when the wood definition is broken and nothing was saved would go unnoticed. The frame is this screen's hot path, so please hold it to zero allocations in those situations too, as well as on the untouched screen. A failure should say which situation allocated. Test coverage only; the screen's behaviour stays as it is.

AFrameOfTheScreenAllocatesNothing runs five frames, taps getStoneButton once, and then counts allocations over 300 frames. The inventory does not change during those 300 frames, so they all repeat the same case: one stone, no wood, craft button off. The test's name speaks of a frame of the screen in general, but the measurement covers one state of it.

That matters because the per-frame work probably depends on what is held. ItemsInventory::IsEnough on a list is documented to return false at the first item that is not enough. The recipe takes 3 stone and 2 wood, so with one stone the check probably stops at the stone entry and never gets to the wood. The longer path, where each entry is looked up and compared and the button ends up on, is then not measured at all.

Suppose a later change to the screen builds one heap string per frame while the craft button is on. Under the present lines the button is never on while the counter is open, so allocations is 0 and the test passes. Under the new lines the state reached with 3 stone and 2 wood runs 300 frames with the button on, the count is 300, and the check fails under the trace "the whole recipe". For an allocation that happens on every frame whatever is held, both forms fail, so nothing that is caught today is lost.

I walk one screen through a sequence of states instead of writing a separate test for each. One run gets from empty to one stone, to three stone without wood, to the full recipe, to just after the craft, and finally to stone at its cap, with a few taps between measurements. Each row gives the button, the number of taps and whether the craft button should be on. That expectation is asserted before counting, because a zero from a screen that never reached the intended state would prove nothing. A SCOPED_TRACE with the state's name tells a reader which one allocated.

The counting itself moves into a small member of DemoRun, next to Frames, since two tests now need it. It opens an AllocationCounter, runs the frames and returns the count, so the counter is already closed when the expectation is evaluated and gtest's own work is not counted. That is the same precaution the present test takes by copying the number out before the counter's scope ends. I keep 300 frames per state so that the one-stone case is measured as long as it is now.

Taps stay outside the counted stretch. A tap changes labels and goes through the pointer router, and I have no grounds for promising that this is free of allocations. Tap ends with a frame after the release, so each measurement starts once the screen has had a frame with its new amounts. The empty state needs no tap, so its button is null and its tap count is 0, and the loop never passes the null pointer to Tap. The five frames at the start still keep one-time start-up work out of the count.

The broken definition is a different situation, because there the wood is unknown to the inventory. WithoutASaveTheItemIsUnknownAndItsButtonsStayOff already runs 30 frames to show that the number of error lines does not grow. Counting allocations over those same 30 frames costs nothing extra and catches a different mistake: a message that is put together on each frame but never logged leaves the error count alone and still allocates. The comparison of error counts stays right after it and still covers the same 30 frames.

These checks should pass with the program as it stands. ItemsInventory looks items up by a string reference, Item::Id returns a reference, and TextLabel is documented to do nothing when it is given the text it already has, so I see no reason for a steady frame to allocate in any of these states. The body of ItemsDemo::Update still has to be checked against that, above all for the state with the craft button on. The comment at the top of the file also gains a mention of the allocation checks, since they now span more than one test.

@@ -1,6 +1,6 @@
 // The items demonstration screen, built as the program builds it, on the shipped item
 // definitions: buttons pressed through the pointer, the craft button's state, the saved inventory,
-// damaged saves and broken definition files.
+// damaged saves, broken definition files, and frames that allocate nothing whatever is held.
 #include "items/items_demo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60);
+  }
+  // Runs n frames and returns how many heap allocations they made. The counter is closed before
+  // the caller checks the number, so the check itself runs uncounted.
+  long AllocationsIn(int n) {
+    test_support::AllocationCounter counter;
+    Frames(n);
+    return counter.count();
   }
   // A press and release on the button, as the window delivers them.
   void Tap(platform::Button* button) {
@@ -260,26 +267,39 @@
   EXPECT_EQ(run.Shown("Row Stone"), "1 / 10");
   // The unknown id is reported where it is first looked up, not every frame.
   std::size_t errors = log.Count(platform::LogLevel::Error);
-  run.Frames(30);
+  // Nor may a frame put together a message that it then does not log.
+  EXPECT_EQ(run.AllocationsIn(30), 0);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), errors);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Item with ID: wood not found. Check your init function"));
 }
 
 TEST_F(ItemsDemoTest, AFrameOfTheScreenAllocatesNothing) {
   DemoRun run;
-  // The first frames and one tap come before counting, so work done once at the start or in answer
-  // to a tap is left out.
+  // The first frames and the taps come before counting, so work done once at the start or in
+  // answer to a tap is left out.
   run.Frames(5);
-  run.Tap(run.demo->getStoneButton);
-  long allocations = 0;
-  {
-    test_support::AllocationCounter counter;
-    run.Frames(300);
-    // The number is copied out before the counter goes out of scope, so the check itself runs
-    // uncounted.
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  ItemsDemo& d = *run.demo;
+  // Each row taps one button to reach its state from the one the row before left. The recipe check
+  // may do more work the more of the recipe is held, so a frame is measured at every stage of it.
+  struct State {
+    const char* name;
+    platform::Button* button;
+    int taps;
+    bool craftOn;
+  } states[] = {
+      {"nothing held", nullptr, 0, false},
+      {"one stone", d.getStoneButton, 1, false},
+      {"enough stone, no wood", d.getStoneButton, 2, false},
+      {"the whole recipe", d.getWoodButton, 2, true},
+      {"just crafted", d.craftPickaxeButton, 1, false},
+      {"stone at its cap", d.getStoneButton, 12, false},  // two taps past the cap of 10
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.taps; ++i) run.Tap(s.button);
+    ASSERT_EQ(d.craftPickaxeButton->interactable, s.craftOn);
+    EXPECT_EQ(run.AllocationsIn(300), 0);
+  }
 }
 
 }  // namespace
